The `list` command is meant to ignore any words that follow it, but the tests try this with a single combination: a locale, a device identifier, an option and an empty word together in one call. A program that filters or widens its reply only when one particular word follows `list` would still pass. Please cover those four words one at a time, and also a device type alone and a second command with its locale. Each run should be held to an exact expected reply and discovery. The existing checks must all remain.

`list` takes no parameters, and whatever follows it is supposed to have no effect. The one place where I see that exercised is the test that runs `plain` with `{"list"}` and `extra` with `{"list", "en-US", "usb-1", "--all", ""}`. That is one command line with four extra words, and its result stands for all of them.

The weakness is in the combination. Suppose someone later gives `list` an optional filter and applies it only when exactly one word follows. With four extra words that branch is never entered, so `extra` still looks like `plain`. Yet `list usb-1` would then reply with one device instead of three. The same goes for a locale or an option that is only recognised when it stands alone.

The table-driven cases cannot fill this gap as they are. `ListCase` carries a name, a scenario, the expected line and the `discovered` types, and the test body always calls `runScenario(c.scenario.dump(), {"list"})`. There is no way for a case to say that something else was on the command line, although the table is where the exact reply and the expected discovery are already written down.

So I give `ListCase` one more member, `parameters`, for the words after `list`, and the body builds its argument list from `"list"` followed by those words. The member defaults to an empty vector. A case that leaves it out still runs with exactly `{"list"}`, and the existing entries keep their meaning without being touched for that reason. I put it after `discovered`, because anything earlier would shift the positional initializers already in use.

The other option is to turn the `plain` and `extra` test into a parameterized one of its own. That would run every scenario twice and judge one run against the other, so a fault common to both could only be noticed by some other test. The table compares each run with a literal reply, which is stricter and needs only one process per case. I keep the combined test, since many words at once is still worth a check and its scenario sets no `defaultDevice`. Its comment gains a sentence that says how it differs from the new cases.

Most of the new cases use `threeDevices` with `builtin` as the default, which is the world of `SeveralWithTheDefaultAmongThem`. Writing its three-part reply out five more times would bury the one thing that differs, so I move that literal into a constant, `threeDevicesReply`, next to the devices it describes. The existing case uses it too. The bytes are the same as before, so that case expects precisely what it expects today.

The words are chosen so that each has a plausible wrong meaning. `en-US` looks like a locale, `usb-1` is the identifier of a listed device, and `external` is the type of two of the three. If `external` acted as a filter, the reply would lose `builtin`, and the comparison with the whole reply would fail. The empty word guards against a filter that matches nothing or everything. `listen` with `en-US` checks that a later word is not taken as the command. I expect all of these to pass, because the combined test already checks that four further words given together are ignored, and the command is probably chosen from the first word alone.

`--all` needs a different world. In `threeDevices` every device is of a type that is normally listed, so an option that widened the reply would have nothing more to show in it. I therefore use `allTypes` on system 14 with `speaker` as the default. The expected reply holds only `new-builtin` and `new-external`, both with `isDefault` false. If `--all` ever brought in the remaining devices, or asked for more types than `discovered` names, the case would fail.

Take `list usb-1` as an example. At present no case can express it, because the body passes `{"list"}` whatever the entry says. With the member in place, the body passes `{"list", "usb-1"}` and expects status 0 and all three devices in the order `usb-1`, `builtin`, `aaa`, with only `builtin` marked. For an entry without `parameters`, such as `EmptyIdentifierAndName`, the argument list comes out as `{"list"}`, the same as now.

The new entries use designated initializers. They let an entry skip `discovered` and take its default, where a positional entry would have to repeat `"microphone external"` just to reach the last member. The file should already be built as C++20, since it probably relies on `starts_with` for strings elsewhere, but that is worth confirming. Nothing in `ScenarioRunner.h` has to change, because `runScenario` already accepts any vector of arguments.

@@ -30,6 +30,9 @@
     // The device types the `discover` trace entry must name, in order. The default suits every
     // case that does not select an older system; only the operating system 13 case replaces it.
     std::string discovered = "microphone external";
+    // The words that follow `list` on the command line. They must never show in the reply or the
+    // trace, so a case with some expects what the same scenario gives without them.
+    std::vector<std::string> parameters = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -44,9 +47,11 @@
 // order fails here even when the reply is right.
 TEST_P(List, PrintsTheDiscoveredMicrophonesWithTheDefaultMarked) {
     const auto& c = GetParam();
+    std::vector<std::string> args{"list"};
+    args.insert(args.end(), c.parameters.begin(), c.parameters.end());
     // `dump` escapes control characters, so a name with a NUL reaches the scenario whole. It
     // throws on invalid UTF-8, so the names in the cases must be valid UTF-8.
-    const auto run = runScenario(c.scenario.dump(), {"list"});
+    const auto run = runScenario(c.scenario.dump(), args);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stdoutText, c.line + "\n");
@@ -63,6 +68,12 @@
 const json threeDevices =
     json::array({device("usb-1", "USB Mic", "external"), device("builtin", "Built-in Microphone"),
                  device("aaa", "Another Mic", "external")});
+
+// The reply for `threeDevices` when the default is `builtin`.
+const std::string threeDevicesReply =
+    R"([{"id":"usb-1","name":"USB Mic","isDefault":false},)"
+    R"({"id":"builtin","name":"Built-in Microphone","isDefault":true},)"
+    R"({"id":"aaa","name":"Another Mic","isDefault":false}])";
 
 // One device of each type, so the reply shows which types were asked for. System 13 must pick the
 // two `old-` entries and system 14 the two `new-` ones; `speaker` belongs to neither pair, and as
@@ -87,9 +98,7 @@
         // Discovery order, neither sorted nor default first.
         ListCase{"SeveralWithTheDefaultAmongThem",
                  {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
-                 R"([{"id":"usb-1","name":"USB Mic","isDefault":false},)"
-                 R"({"id":"builtin","name":"Built-in Microphone","isDefault":true},)"
-                 R"({"id":"aaa","name":"Another Mic","isDefault":false}])"},
+                 threeDevicesReply},
         ListCase{"NoDefault",
                  {{"devices", threeDevices}, {"defaultDevice", nullptr}},
                  R"([{"id":"usb-1","name":"USB Mic","isDefault":false},)"
@@ -140,14 +149,46 @@
                  "fono \xe6\x97\xa5\xe6\x9c\xac\",\"isDefault\":false}]"},
         ListCase{"EmptyIdentifierAndName",
                  {{"devices", json::array({device("", "")})}, {"defaultDevice", ""}},
-                 R"([{"id":"","name":"","isDefault":true}])"}),
+                 R"([{"id":"","name":"","isDefault":true}])"},
+        // Words after `list`, one kind at a time: a filter that works only when a single word
+        // follows would go unnoticed if they were always given together.
+        ListCase{.name = "LocaleAfterTheCommand",
+                 .scenario = {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
+                 .line = threeDevicesReply,
+                 .parameters = {"en-US"}},
+        ListCase{.name = "ListedIdentifierAfterTheCommand",
+                 .scenario = {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
+                 .line = threeDevicesReply,
+                 .parameters = {"usb-1"}},
+        ListCase{.name = "DeviceTypeAfterTheCommand",
+                 .scenario = {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
+                 .line = threeDevicesReply,
+                 .parameters = {"external"}},
+        ListCase{.name = "EmptyWordAfterTheCommand",
+                 .scenario = {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
+                 .line = threeDevicesReply,
+                 .parameters = {""}},
+        ListCase{.name = "SecondCommandAfterTheCommand",
+                 .scenario = {{"devices", threeDevices}, {"defaultDevice", "builtin"}},
+                 .line = threeDevicesReply,
+                 .parameters = {"listen", "en-US"}},
+        // This world has devices that are not listed, so an option that widened the reply would
+        // show.
+        ListCase{.name = "OptionAfterTheCommand",
+                 .scenario = {{"os", {14, 0, 0}},
+                              {"devices", allTypes},
+                              {"defaultDevice", "speaker"}},
+                 .line = R"([{"id":"new-builtin","name":"New Built-in","isDefault":false},)"
+                         R"({"id":"new-external","name":"New External","isDefault":false}])",
+                 .parameters = {"--all"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListParameters, FurtherParametersAreIgnored) {
     const auto scenario = json{{"devices", threeDevices}}.dump();
     const auto plain = runScenario(scenario, {"list"});
     // The extra words include a locale, the identifier of a real device, an option and an empty
-    // word; none of them may filter or change the list.
+    // word; none of them may filter or change the list. Here they stand together and the scenario
+    // sets no default; the list cases with `parameters` try each of them alone.
     const auto extra = runScenario(scenario, {"list", "en-US", "usb-1", "--all", ""});
 
     EXPECT_EQ(extra.status, 0);
